The tests of the kept figures look closely at each record's own row, but they spell out no expected totals for the machines played. Those totals are summed by name across the records, so a stale entry could stay in them after a record is rewritten, moved or dropped. Please check the machine totals against sums worked out independently as the ledger changes, including with fewer records, a machine that is no longer played and a damaged machine count. Please also check that records read from another year's file give the same figures as the same texts in the grids.

The checks on the kept figures in these tests go through `rows()`, `names()`, `keys()` and the two helpers `expect_same_figures` and `expect_keys_in_step`. That covers what a single record holds. It says nothing explicit about `machines_played()`, which gives one line per machine with the entries of all synced records added together. I want that result checked with values a reader can work out by hand.

The machine totals deserve this more than most figures because of how they are kept. I know from the class declaration that `LedgerFigures` holds the sums by name number and has a private `count_machines` that adds or takes away a record's entries. A row figure is overwritten when its cell is read again, so an old value disappears by itself. A running sum has no such safety: if an old entry is not taken away, it stays in the total while every row is correct.

A small example shows the danger. Record 1 holds A with 1000 invested and 0 paid out and B with 200 and 700, record 2 holds B twice and C once, and record 3 holds A with 10 and 20. The total for A is 1010 and 20. If record 1 then becomes a single entry for C, the total for A must drop to 10 and 20. A missed subtraction would leave 1010, although all three rows would look right.

`expect_same_figures` may already compare these totals with those of a fresh `LedgerFigures`; its description speaks of every figure, and that still has to be checked. Even if it does, both sides would then come from the same summing code. A mistake such as dropping the second entry of a machine within one record would appear on both sides and go unnoticed. I therefore want an expectation that does not call the code under test for its sums.

I use two helpers. `expect_played` compares `machines_played()` with a written list of names, investments and payouts, in order. `expect_machines_in_step` builds such a list from the entries of `rows()` and passes it to `expect_played`. The first suits a test with chosen values, and the second suits the long test, where the grids change many times and written totals would be tedious to follow.

`expect_machines_in_step` groups by name number in a `std::map`, because `machines_played()` promises the order of the numbers and a map keyed by number iterates in that order. It calls `sync_machines()` first, so it never depends on whether the preceding helper did so. Names are compared as texts, which keeps a failure readable.

In the long test I place the check after the rewritten record, after the moved rows, after the swapped columns, after the grids have shrunk and grown again, and after record 1 is emptied. I do not repeat it after the cleared row or directly after the shrinking. A sum that goes wrong there is not read again from scratch at the next step, so the drift would most likely still be present at the following check. That keeps the sequence readable.

The end of that test has two cases of its own. With a record count of -1 the rows are empty, so the machine list must be empty too. After that, the figures move to another pair of grids whose only record holds A with 1 and 2. The total must be exactly A with 1 and 2, and I write this out because it shows that nothing from the first pair of grids survives.

The test with chosen values continues the example above. At first the totals are A 1010 and 20, B 505 and 706, C 40 and 50. B's numbers come from 200, 300 and 5 invested and from 700, 0 and 6 paid out, so both of its entries in record 2 have to count. After record 1 becomes C with 1 and 2, the totals are A 10 and 20, B 305 and 6, C 41 and 52.

Syncing only two records removes A altogether, because record 3 was the last to hold it. Syncing three again brings A back in first place, since a number stays with its name. Emptying record 2 then leaves A with 10 and 20 and C with 1 and 2. B must not remain as a line of zeros, because the list is meant to name only machines the records hold.

The test of the damaged count byte has a natural companion check. The cell claims ten machines and the row keeps nine, ending with `m8`. The list of machines played must also have nine lines, so that the tenth machine does not reach the totals by another route. The independent sum confirms the amounts of those nine at the same time.

`figures_of` belongs here for a related reason. It reads the records of another year's file and promises the same figures as the grids give for the same record. If the two readings differ, two years in the same comparison would be treated by different rules. I put three `LedgerRecord` values into the cells of a `Grids` and compare both readings field by field, with machine names compared by text.

The three records are chosen for texts where two readers could plausibly part ways. The first is ordinary, the second has its packed machines and packed day sums each cut one byte short, and the third has a balance of 99999999999, an investment of `x` and a payout of -7. I compare the readings instead of stating what the damaged texts become, because that rule belongs to the readers. A few fixed values for the first record, such as a balance of 1000 and two machines, make sure that two empty readings cannot agree by accident. The dates are compared in the same way, so the check does not depend on what the date text yields.

I leave the win, loss and draw counts of a machine line out of `expect_played`. The declaration says the entries are summed but does not say how a machine's result is counted, so an expectation there would be a guess. The investment, the payout, the name and the order are all promised, and they are enough to reveal an entry that was left in, missed or counted twice. The program itself needs no change for any of this; the existing checks all stay as they are.

@@ -1,15 +1,21 @@
-// The figures kept beside the grids: the cell stamps they rest on, and that they
-// always equal a fresh reading of the cells, whatever wrote them.
+// The figures kept beside the grids: the cell stamps they rest on, that they always
+// equal a fresh reading of the cells, whatever wrote them, that the machine sums
+// follow the records, and that a file's records give the figures of the same cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/string_grid.h"
+#include "ledger/ledger_codec.h"
 #include "ledger/record_fields.h"
 #include "tests/support/app_fixture.h"
 #include "tests/support/figures_check.h"
 #include "views/ledger_figures.h"
+#include "views/summary_calc.h"
 
 namespace velmo::testing {
 namespace {
@@ -79,6 +85,42 @@
     }
 };
 
+// A machine and the sums of its entries.
+struct Played {
+    std::string name;
+    std::int64_t investment = 0;
+    std::int64_t payout = 0;
+};
+
+// The machines played, as of the last sync_machines, are exactly these, in this order.
+void expect_played(const LedgerFigures& kept, const std::vector<Played>& expected) {
+    const std::vector<Group> played = kept.machines_played();
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].key, expected[i].name);
+        EXPECT_EQ(played[i].line.investment, expected[i].investment) << expected[i].name;
+        EXPECT_EQ(played[i].line.payout, expected[i].payout) << expected[i].name;
+    }
+}
+
+// The machines played equal the entries of the synced records summed here anew:
+// the kept sums are added to and taken from, so an old entry could stay in them.
+void expect_machines_in_step(LedgerFigures& kept) {
+    kept.sync_machines();
+    std::map<std::uint32_t, Played> sums;  // by name number, the order of machines_played
+    for (const RowFigures& row : kept.rows()) {
+        for (const MachineFigure& entry : row.machine_entries()) {
+            Played& sum = sums[entry.name];
+            sum.name = kept.names().name(entry.name);
+            sum.investment += entry.investment;
+            sum.payout += entry.payout;
+        }
+    }
+    std::vector<Played> expected;
+    for (const auto& [number, sum] : sums) expected.push_back(sum);
+    expect_played(kept, expected);
+}
+
 TEST(KeptFigures, FollowEveryWriteOfTheCellsTheyComeFrom) {
     Grids g;
     g.put(1, "-1000", {{"A", "1000", "0"}}, "1000", "0");
@@ -101,15 +143,18 @@
     // a shrunk and grown grid, the same text written again, another balance column.
     g.put(2, "-300", {{"D", "300", "0"}}, "300", "0");
     expect_same_figures(kept, g.list, 4, g.hidden, 3);
+    expect_machines_in_step(kept);
     g.list.move_rows(1, 3, 1);
     g.hidden.move_rows(1, 3, 1);
     expect_same_figures(kept, g.list, 4, g.hidden, 4);
     expect_keys_in_step(kept, g.list, 2);
+    expect_machines_in_step(kept);
     g.list.clear_row(2);
     g.hidden.clear_row(2);
     expect_same_figures(kept, g.list, 4, g.hidden, 4);
     g.hidden.move_column(0, 1, 0, 5);  // machines and day sums trade places: both read again
     expect_same_figures(kept, g.list, 4, g.hidden, 4);
+    expect_machines_in_step(kept);
     g.list.set_row_count(3);
     g.hidden.set_row_count(3);
     expect_same_figures(kept, g.list, 4, g.hidden, 4);  // never past the list
@@ -117,6 +162,7 @@
     g.hidden.set_row_count(6);
     expect_same_figures(kept, g.list, 4, g.hidden, 5);
     expect_keys_in_step(kept, g.list, 2);
+    expect_machines_in_step(kept);
     g.list.set_cell(2, 5, "Hall");
     g.list.set_cell(3, 4, "Hall");
     expect_same_figures(kept, g.list, 4, g.hidden, 5);
@@ -126,15 +172,19 @@
     expect_keys_in_step(kept, g.list, 2);
     g.put(1, "7", {}, "", "");
     expect_same_figures(kept, g.list, 4, g.hidden, 2);
+    expect_machines_in_step(kept);
     g.list.set_cell(3, 1, "12");
     expect_same_figures(kept, g.list, 3, g.hidden, 2);
     expect_same_figures(kept, g.list, 4, g.hidden, -1);
     EXPECT_TRUE(kept.rows().empty());
+    expect_machines_in_step(kept);
 
     // Another pair of grids with the same texts gives the same figures.
     Grids h;
     h.put(1, "5", {{"A", "1", "2"}}, "1", "2");
     expect_same_figures(kept, h.list, 4, h.hidden, 1);
+    kept.sync_machines();
+    expect_played(kept, {{"A", 1, 2}});  // nothing of the first pair is left
 }
 
 TEST(KeptFigures, TheBalanceOfAHallSumsTheRecordsOfExactlyItsText) {
@@ -157,6 +207,78 @@
     EXPECT_EQ(key_balance(kept.keys(2).numbers, kept.rows(), 1), 1000 + 50 - 300 + 2147483647LL);
 }
 
+TEST(KeptFigures, TheMachinesPlayedSumTheEntriesOfTheSyncedRecordsByName) {
+    Grids g;
+    g.put(1, "-500", {{"A", "1000", "0"}, {"B", "200", "700"}}, "1200", "700");
+    g.put(2, "-289", {{"B", "300", "0"}, {"C", "40", "50"}, {"B", "5", "6"}}, "345", "56");
+    g.put(3, "10", {{"A", "10", "20"}}, "10", "20");
+    LedgerFigures kept;
+    const auto sync = [&](int rec_count) {
+        kept.sync(g.list, 4, g.hidden, rec_count);
+        kept.sync_machines();
+    };
+    sync(3);
+    expect_played(kept, {{"A", 1010, 20}, {"B", 505, 706}, {"C", 40, 50}});
+    g.put(1, "1", {{"C", "1", "2"}}, "1", "2");  // the old entries leave the sums
+    sync(3);
+    expect_played(kept, {{"A", 10, 20}, {"B", 305, 6}, {"C", 41, 52}});
+    sync(2);  // the last record with A is no longer read
+    expect_played(kept, {{"B", 305, 6}, {"C", 41, 52}});
+    sync(3);  // A comes back under its number, so in its old place
+    expect_played(kept, {{"A", 10, 20}, {"B", 305, 6}, {"C", 41, 52}});
+    g.put(2, "0", {}, "", "");  // a machine no record holds is not listed
+    sync(3);
+    expect_played(kept, {{"A", 10, 20}, {"C", 1, 2}});
+}
+
+TEST(KeptFigures, TheRecordsOfAFileGiveTheFiguresOfTheSameCells) {
+    std::vector<LedgerRecord> records(3);
+    records[0].date = "01/05";
+    records[0].balance = "1000";
+    records[0].detail = pack_machine_detail({{"B", "1000", "0"}, {"A", "500", "2500"}});
+    records[0].totals = pack_day_totals({"1500", "2500"});
+    records[1] = records[0];  // the same with both packed values cut short
+    records[1].detail.pop_back();
+    records[1].totals.pop_back();
+    records[2].balance = "99999999999";  // beyond 32 bits, unreadable, negative
+    records[2].detail = pack_machine_detail({{"C", "x", "-7"}});
+    records[2].totals = pack_day_totals({"", "12"});
+
+    Grids g;
+    for (int r = 1; r <= 3; ++r) {
+        const LedgerRecord& record = records[static_cast<std::size_t>(r - 1)];
+        g.list.set_cell(0, r, record.date);
+        g.list.set_cell(4, r, record.balance);
+        g.hidden.set_cell(0, r, record.detail);
+        g.hidden.set_cell(1, r, record.totals);
+    }
+    LedgerFigures kept;
+    kept.sync(g.list, 4, g.hidden, 3);
+    kept.sync_machines();
+    const RecordFigures read = figures_of(records);
+    ASSERT_EQ(read.rows.size(), 3u);
+    ASSERT_EQ(kept.rows().size(), 3u);
+    EXPECT_EQ(read.rows[0].balance, 1000);
+    EXPECT_EQ(read.rows[0].investment, 1500);
+    EXPECT_EQ(read.rows[0].machine_count, 2);
+    for (std::size_t i = 0; i < read.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowFigures& from_file = read.rows[i];
+        const RowFigures& from_cells = kept.rows()[i];
+        EXPECT_EQ(from_file.month, from_cells.month);
+        EXPECT_EQ(from_file.day, from_cells.day);
+        EXPECT_EQ(from_file.balance, from_cells.balance);
+        EXPECT_EQ(from_file.investment, from_cells.investment);
+        EXPECT_EQ(from_file.payout, from_cells.payout);
+        ASSERT_EQ(from_file.machine_count, from_cells.machine_count);
+        for (std::size_t m = 0; m < from_file.machine_count; ++m) {
+            EXPECT_EQ(read.names.name(from_file.machines[m].name), kept.names().name(from_cells.machines[m].name));
+            EXPECT_EQ(from_file.machines[m].investment, from_cells.machines[m].investment);
+            EXPECT_EQ(from_file.machines[m].payout, from_cells.machines[m].payout);
+        }
+    }
+}
+
 TEST(KeptFigures, ARecordHoldsNineMachinesAtMost) {
     Grids g;
     std::vector<MachineEntry> ten;
@@ -170,6 +292,8 @@
     ASSERT_EQ(kept.rows().size(), 1u);
     EXPECT_EQ(kept.rows()[0].machine_count, 9);
     EXPECT_EQ(kept.names().name(kept.rows()[0].machines[8].name), "m8");
+    EXPECT_EQ(kept.machines_played().size(), 9u);  // the tenth is in no sum either
+    expect_machines_in_step(kept);
 }
 
 }  // namespace
